When the test for a tutorial step that loses its target fails, its report says little more than that a value was false. It does not show what the log held, or which step was still up. A failure there should show the captured log lines with level and tag, and name the step left on screen, so the cause can be read from the test output.

The test steps the engine twice after the target goes away, then makes three checks: the guide no longer shows, the overlay's object is inactive, and `lines.Contains("lost its target")` holds. `Contains` returns a plain bool, so a failure prints the expression and the word false. That looks the same whether the overlay logged nothing, logged a reworded sentence, or logged something unrelated that explains the failure. The `IsGuideShowing()` check is just as terse: it does not say which step is stuck, or whether its message is still waiting for a press.

The data for a better report is already there. `log::Capture` keeps each line with its level, tag and message, and exposes them through `Lines()`. I put the search into a small function, `Logged`, that returns a `::testing::AssertionResult`. It succeeds exactly when `Contains` does, so the check is neither looser nor stricter, and on failure it carries the captured lines. Streaming the lines after the existing `EXPECT_TRUE` would also work, but then the loop or a separate formatting helper sits beside the check, and the searched text has to be repeated in the message. With `Logged`, the text is written once and appears in the report.

Take a capture holding one warning tagged `GUIDE` with the message `target is gone`. Today the report gives only false for `lines.Contains("lost its target")`. With `Logged` it says that no captured line contains "lost its target", and below that it prints `warning GUIDE: target is gone`, so a reworded message is obvious. With an empty capture it says that nothing was logged, which points at the overlay never noticing the loss. An empty list needs its own wording, because a heading with nothing under it could be mistaken for truncated output.

For the stuck step I read `guide->Showing()` and stream its `StepName()`, which is the name the program uses for a step in its logs. `Showing()` may return nullptr, and a broken overlay could report that it is showing while it holds no item, so the pointer is checked before use. The report also says whether the message is up, because losing the target during the message and losing it during the highlight are different situations. If a step with the key `guide03` stays on its message, the report reads `guide03 still holds the screen, its message up` instead of a bare true. Google Test evaluates the streamed operands only when the check fails, so a passing run does not build this text.

I leave the level and tag of the line unasserted. They are useful to a reader, but requiring particular values would be a new demand on the overlay, and I would have to check its logging call first. The three conditions stay as they are, so no separate test is needed for the helper. What matters is that `Logged` agrees with `Contains`, and it does so by calling it.

@@ -24,6 +24,30 @@
 public:
     static constexpr auto SceneFields() { return FieldsOf<ControlLogic>(); }
 };
+
+/// The word for a log level in a failure report.
+const char* LevelName(log::Level level) {
+    switch (level) {
+        case log::Level::Info: return "info";
+        case log::Level::Warning: return "warning";
+        case log::Level::Error: return "error";
+    }
+    return "unknown level";
+}
+
+/// Whether some captured line's message contains `text`. A failure lists what was captured
+/// instead, which tells a reworded line from a missing one.
+::testing::AssertionResult Logged(const log::Capture& lines, std::string_view text) {
+    if (lines.Contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no captured line contains \"" << text << "\"; ";
+    if (lines.Lines().empty()) return failure << "nothing was logged";
+    failure << "captured:";
+    for (const log::Capture::Line& line : lines.Lines()) {
+        failure << "\n  " << LevelName(line.level) << " " << line.tag << ": " << line.message;
+    }
+    return failure;
+}
 
 // Sets two real buttons under the tutorial overlay and follows a step from Show to its end. Show
 // stores the step and raises either its message or its highlight; a press on the message swaps it
@@ -140,9 +164,13 @@
         }
         Step();
         Step();
-        EXPECT_FALSE(guide->IsGuideShowing());
+        // Read only for the report: which step is stuck, and at which of its two stages.
+        const GuideItem* left = guide->Showing();
+        EXPECT_FALSE(guide->IsGuideShowing())
+            << (left ? left->StepName() : "an unknown step") << " still holds the screen, its message "
+            << (guide->IsMessageShowing() ? "up" : "down");
         EXPECT_FALSE(guide->gameObject().activeSelf());
-        EXPECT_TRUE(lines.Contains("lost its target"));
+        EXPECT_TRUE(Logged(lines, "lost its target"));
         Tap(kOtherCentre);
         // The fixture lives through both rounds, so the clicks add up to 1 and then 2.
         EXPECT_EQ(otherClicks, destroy ? 1 : 2) << "nothing is left holding presses back";
